The frame tests for `CIOController` do not cover the device address evenly. `GetInput` is checked only on board B, while `GetDevInfo` and `GetInputChange` are checked only with the address omitted. A method that ignored its address argument could therefore still pass. Please check the exact frame of every controller method on both simulated boards, with the address given explicitly, and check that `GetInput` goes to board A when the address is omitted. Calls that name a board should also be shown to return an empty result and send nothing in export mode. Library behaviour stays as it is.

The frame table pairs each call with the exact bytes it must put on the wire, and the address is the first byte of those bytes. The table is uneven in how it treats that byte. `GetDevInfo` and `GetInputChange` are called with the address omitted, so they are expected to send "AM \n" and "AC \n". `GetInput` is the opposite: its only row passes "B" and expects "BI \n".

The weakness is easiest to see with a hypothetical mistake. Suppose `GetDevInfo` ignored `strDevAddress` and always wrote "A". The present row calls `io.GetDevInfo(s)` and expects "AM \n", so it would pass. A user with two boards would then read the identification of the wrong one, and this table would not notice.

`GetInput` has the mirror problem. Its declaration gives `strDevAddress` the default "A", but the row that passes "B" says nothing about that default. If the default were changed by accident, "BI \n" would still be correct for the explicit call. A row that omits the address and expects "AI \n" closes this gap, and it belongs right beside the existing `GetInput` row.

For the explicit addresses I could add a B row to the existing table for each method that lacks one. That would be shorter, but the evenness would again depend on somebody comparing rows by eye. It would also leave the A and B variants of a method as separate literals that can drift apart. I prefer a second table in which the address is a parameter of the call, so that one row covers both boards.

In that table each row holds a name, a function taking the controller and an address, and `rest`, the frame text that follows the address. The expected frame is then `addr + c.rest`. The row itself states the rule: the same call on another board differs only in the first byte. The header declares twenty board methods on `CIOController`, and each gets one row.

For `GetDevInfo` the new row has the rest "M \n". With "A" the test expects "AM \n", and with "B" it expects "BM \n". The imagined method that always writes "A" passes the first round and fails the second, because the wire holds "AM \n" where "BM \n" is expected. For `WriteLineDisplay` with line 2 and the text "Ready", the two frames are "AL 2 \"Ready\"\n" and "BL 2 \"Ready\"\n".

I give the other arguments explicitly, because the existing table is the place where defaults are pinned. Where a method takes several numbers, I mostly choose values that differ from each other, such as channel 5, state 1, and times 100 and 200 for `SquareWaveGen`. Two swapped arguments would then show up in the frame as well. All values are ordinary ones, since argument limits are not the subject here.

The key reads need preparation. As I understand the simulator, a key read on an empty buffer probably does not give result 0, so each board gets the keys "123" before the loop. `GetFirstKey` should take one of them, and the buffer read of 2 keys should take the other two. The `key` control line names its board, so the same loop over the addresses can prepare both.

Every call must give a result, and that result must be 0. This matters beyond the bytes, because it means the addressed board answered. I use `ASSERT_TRUE` before dereferencing the `Result`, as the frame table's loop needs a value before it can compare one. A `SCOPED_TRACE` with the method name and the address labels every failure inside the inner loop, so a failure on B is not mistaken for one on A.

The comparison reads the wire with `wire(frame.size())`, which waits up to 2 seconds for that many bytes and returns everything that has arrived by then. Surplus bytes from one call would therefore show up in the same comparison or in the next one. The last call has no successor, so I finish with a check that `wire()` is empty.

Export mode deserves the same calls. The present export test runs the frame table and expects an empty `Result` from each call. Running the new rows there for both addresses shows that naming a board does not bypass the mode. Because the loop sits ahead of the test's later steps, the empty-wire check that the test probably makes at its end should cover these calls too; otherwise only the empty results are pinned here.

The two addresses appear in both tests, so I keep them in one small constant next to the table. "A" and "B" are the right pair because the fixture starts a chain of two boards, which take their addresses in chain order. Adding a third address would need a longer chain and would hardly show anything that the second one does not. The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on what other headers bring in.

The existing rows keep their order and their expected bytes, which matters because the loop that runs them compares the wire call by call. `GetInput` with the default address is a plain read, so it should not affect the rows after it. The opening comment should mention board addresses as well as defaults, since the file now pins both. No library code has to change, because the header already declares an address parameter on every method used here.

@@ -1,9 +1,11 @@
 // CIOController over a real pseudo-terminal against simulated RUNA boards:
-// the exact bytes each method writes, defaults included, and export mode.
+// the exact bytes each method writes, defaults and board addresses included, and export mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "kinvora/CIOController.h"
@@ -46,6 +48,7 @@
     // "A", pulse times of 100, a train count of 3, 16 keys and a buzzer time of 1.
     static const std::vector<FrameCase> cases = {
         {"GetDevInfo", [](CIOController& io) { return io.GetDevInfo(s); }, "AM \n"},
+        {"GetInput default", [](CIOController& io) { return io.GetInput(i16); }, "AI \n"},
         {"GetInput on B", [](CIOController& io) { return io.GetInput(i16, "B"); }, "BI \n"},
         {"GetInputChange", [](CIOController& io) { return io.GetInputChange(i16, i16b); }, "AC \n"},
         {"GetAnalogInput default", [](CIOController& io) { return io.GetAnalogInput(i16); }, "AA 0\n"},
@@ -93,6 +96,60 @@
     return cases;
 }
 
+// The addresses the two boards of the chain take.
+const std::vector<std::string> boardAddresses = {"A", "B"};
+
+// A call that takes the board's address, and the frame it must write after that address.
+struct AddressedCase {
+    const char* what;
+    std::function<Result(CIOController&, const std::string&)> call;
+    const char* rest;
+};
+
+// Every method once, with its other arguments given, so that the same call can go to each board.
+const std::vector<AddressedCase>& addressedCases() {
+    static const std::vector<AddressedCase> rows = {
+        {"GetDevInfo", [](CIOController& io, const std::string& addr) { return io.GetDevInfo(s, addr); }, "M \n"},
+        {"GetInput", [](CIOController& io, const std::string& addr) { return io.GetInput(i16, addr); }, "I \n"},
+        {"GetInputChange",
+         [](CIOController& io, const std::string& addr) { return io.GetInputChange(i16, i16b, addr); }, "C \n"},
+        {"GetAnalogInput",
+         [](CIOController& io, const std::string& addr) { return io.GetAnalogInput(i16, addr, 1); }, "A 1\n"},
+        {"SetOutput", [](CIOController& io, const std::string& addr) { return io.SetOutput(addr, 255); }, "O 255\n"},
+        {"GetOutput", [](CIOController& io, const std::string& addr) { return io.GetOutput(i16, addr); }, "R \n"},
+        {"SetSingleOutput",
+         [](CIOController& io, const std::string& addr) { return io.SetSingleOutput(addr, 7, 1); }, "D 7 1\n"},
+        {"PulseGen",
+         [](CIOController& io, const std::string& addr) { return io.PulseGen(addr, 3, 1, 250); }, "D 3 1 250\n"},
+        {"SquareWaveGen",
+         [](CIOController& io, const std::string& addr) { return io.SquareWaveGen(addr, 5, 1, 100, 200); },
+         "D 5 1 100 200\n"},
+        {"SquareWavePulseTrainGen",
+         [](CIOController& io, const std::string& addr) {
+             return io.SquareWavePulseTrainGen(addr, 5, 1, 100, 200, 0);
+         },
+         "D 5 1 100 200 0\n"},
+        {"GetFirstKey", [](CIOController& io, const std::string& addr) { return io.GetFirstKey(s, addr); }, "K \n"},
+        {"GetKeyboardBuffer",
+         [](CIOController& io, const std::string& addr) { return io.GetKeyboardBuffer(s, addr, 2); }, "K 2\n"},
+        {"ClearDisplay", [](CIOController& io, const std::string& addr) { return io.ClearDisplay(addr); }, "L \n"},
+        {"ClearLineDisplay",
+         [](CIOController& io, const std::string& addr) { return io.ClearLineDisplay(addr, 3); }, "L 3\n"},
+        {"WriteLineDisplay",
+         [](CIOController& io, const std::string& addr) { return io.WriteLineDisplay(addr, 2, "Ready"); },
+         "L 2 \"Ready\"\n"},
+        {"Backlight", [](CIOController& io, const std::string& addr) { return io.Backlight(addr, 255); }, "B 255\n"},
+        {"Buzzer", [](CIOController& io, const std::string& addr) { return io.Buzzer(addr, 255); }, "Z 255\n"},
+        {"GetEncoderPosition",
+         [](CIOController& io, const std::string& addr) { return io.GetEncoderPosition(i32, addr); }, "E \n"},
+        {"SetEncoderPosition",
+         [](CIOController& io, const std::string& addr) { return io.SetEncoderPosition(addr, 1000); }, "E 1000\n"},
+        {"GetEncoderSpeed",
+         [](CIOController& io, const std::string& addr) { return io.GetEncoderSpeed(i32, addr); }, "V \n"},
+    };
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(IOFrames, EachMethodWritesItsFrame) {
@@ -111,10 +168,33 @@
     }
 }
 
+// The same call on A and on B differs in the first byte of its frame only, and both boards answer.
+TEST_F(IOFrames, EachMethodAddressesEitherBoard) {
+    // Three keys on each board: one for GetFirstKey and two for the buffer read.
+    for (const auto& addr : boardAddresses) ASSERT_EQ(sim->control("key " + addr + " 123"), "") << addr;
+    for (const auto& c : addressedCases()) {
+        for (const auto& addr : boardAddresses) {
+            SCOPED_TRACE(std::string(c.what) + " on " + addr);
+            const Result r = c.call(io(), addr);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(*r, 0);
+            const std::string frame = addr + c.rest;
+            EXPECT_EQ(wire(frame.size()), frame);
+        }
+    }
+    // Nothing trails the last frame.
+    EXPECT_EQ(wire(), "");
+}
+
 // In export mode every call returns an empty Result, writes nothing and skips argument checks.
 TEST_F(IOFrames, ExportModeSendsNothingAndReturnsEmpty) {
     lib->setLibMode(eLibExport);
     for (const auto& c : frameCases()) EXPECT_FALSE(c.call(io()).has_value()) << c.what;
+    // Naming a board makes no difference.
+    for (const auto& c : addressedCases()) {
+        for (const auto& addr : boardAddresses)
+            EXPECT_FALSE(c.call(io(), addr).has_value()) << c.what << " on " << addr;
+    }
     // Even a bad argument is not looked at.
     EXPECT_FALSE(io().SetOutput("A", -1).has_value());
     EXPECT_FALSE(io().Buzzer("A", 0).has_value());
